The IFS layout tests check only two coefficients of the two-map entries, and the export test accepts probabilities that are merely close after reading back. Misread or rounded numbers can pass unnoticed. Check all six coefficients of both maps, and require exported numbers to read back exactly.

In the layout test, an entry with two maps is checked through `entry.maps[1].a` and `entry.maps[1].e` alone. The first map's numbers are not compared there, and neither are `b`, `c`, `d` and `f` of the second. Suppose the reader returned 1 instead of 0 for `f` of the second map. The attractor would still be bounded, the map count would still be 2, and both present checks would pass. With all six coefficients compared on both maps, the check on `m.f` fails and the trace names map 1.

The export test has a similar weakness. After reading the text back, it checks that there are three maps and that each `p` is within 1e-6 of one third. `formatIfs` promises more than that: each number is written in its shortest form that reads back to the same double. If `p` were written as 0.333333, it would differ from one third by about 3.3e-7 and pass the present check. An exact comparison with `exported` rejects it, while 0.3333333333333333 reads back to the same double and passes.

I compare the fields one by one instead of using the equality operator of `IfsMap`, because that operator also compares `line`. The line is a position in the file, and an entry built from triangles has no reason to carry the same one as an entry read from text. `EXPECT_EQ` on doubles is right here: the layout values 0, 0.5 and 1 are exactly representable, and the round trip is specified as exact. A negative zero also compares equal to zero, so its sign cannot cause a false failure.

The two expected layout maps differ only in `e`, which is 0 for the first and 1 for the second, so one loop covers both. I leave `p` out of that loop, since the two-map cases do not all have to share the same probabilities. In the export test `p` belongs in the comparison, because it is written and read like the other numbers. I also assert the size of `exported.maps` before indexing it, so a wrong count fails cleanly. The existing tolerance check on `p` stays, because it pins the value itself and not just the round trip.

@@ -64,8 +64,16 @@
         EXPECT_EQ(triangles.value().size(), 3 * c.maps);
         ASSERT_EQ(entry.maps.size(), c.maps);
         if (c.maps == 2) { // kHalves, or its spread-out forms
-            EXPECT_EQ(entry.maps[1].a, 0.5);
-            EXPECT_EQ(entry.maps[1].e, 1);
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("map " + std::to_string(i));
+                const IfsMap& m = entry.maps[i];
+                EXPECT_EQ(m.a, 0.5);
+                EXPECT_EQ(m.b, 0);
+                EXPECT_EQ(m.c, 0);
+                EXPECT_EQ(m.d, 0.5);
+                EXPECT_EQ(m.e, i == 0 ? 0.0 : 1.0);
+                EXPECT_EQ(m.f, 0);
+            }
         }
     }
 }
@@ -122,6 +130,14 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().sentence();
     const IfsEntry& read = parsed.value().at(0);
     ASSERT_EQ(read.maps.size(), 3u);
+    ASSERT_EQ(exported.maps.size(), 3u);
+    // Every number reads back to the same double; only the line is the file's own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IfsMap &a = exported.maps[i], &b = read.maps[i];
+        for (const auto& [x, y] :
+             {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.e, b.e}, {a.f, b.f}, {a.p, b.p}})
+            EXPECT_EQ(x, y) << "map " << i;
+    }
     for (const IfsMap& m : read.maps)
         EXPECT_NEAR(m.p, 1.0 / 3, 1e-6);
     // The third map turns the plane a quarter: with y up, (1, 0) goes to (0, ½) and (0, 1) to (−½, 0).
